Leaving the shared V8 isolate depends on cleanup ordered by hand. `Entered` keeps its handle scope in an optional only so that its destructor can close it before `releaseStoppedHeap` runs. The engine's constructor takes the lock and the isolate itself and has to remember the same release as its last statement. A later change could easily forget the release or run it while handles are still open. The order should follow from scope and declaration order wherever the program enters the isolate from outside a script. Scripts, results and heap limits must behave as they do today.

The isolate is entered from outside a script in four places: the one-time setup in `getSharedIsolate`, the heap query `norvikV8HeapUsage`, the engine's constructor, and `Entered`, which the engine's operations use. All four build a `v8::Locker` and a `v8::Isolate::Scope` in that order. Two of them, the constructor and `Entered`, also have to call `releaseStoppedHeap` at the right moment on the way out.

That moment is narrow. The function's comment requires the isolate to be entered and locked and no handle scope to be open. The reason is that it collects what a stopped engine held, and an open handle would keep some of that alive. So the release has to fall after the handles close and before the isolate scope and the locker go.

`Entered` reaches that point by overriding C++'s own ordering. It wraps the `v8::HandleScope` in a `std::optional`, emplaces it in the constructor body, and then resets `contextScope` and `handles` by hand in its destructor before it calls `releaseStoppedHeap(shared)`. The optional around the handle scope says nothing about the scope being absent, because it is always filled. A reader has to work out that it exists only for the destructor's sake. The constructor handles the same problem differently, with a plain call after `evaluate(text)`.

The release belongs to the lock, so I put it there. A small class, `LockedIsolate`, holds the locker and the isolate scope as members and calls `releaseStoppedHeap` in its destructor body. A destructor body runs before the members are destroyed, so the isolate is still entered and locked when the release happens. Anything declared after a `LockedIsolate` is already gone by then, handle scopes included. The ordering rule becomes ordinary declaration order.

`Entered` then declares the isolate pointer, the `LockedIsolate`, the handle scope, the context and the optional context scope in the order they are entered, and it needs no destructor of its own. I keep the optional around `v8::Context::Scope`, because that one really can be absent: an engine without a context leaves it empty. The `shared` member can go, since its only uses inside the class were initialising `isolate` and the release. I expect no operation to read it through `Entered`, and the compiler would report one that did. `isolate` and `context` keep their names and types.

Take an engine that was stopped over the heap, with `heapToRelease` true and `callDepth` 0, at the moment its `Entered` is destroyed. Today the destructor leaves the context, closes the handles and runs the release, and then the members leave the isolate and unlock it. With the new members the sequence is the same: `contextScope`, `handles`, the body of `~LockedIsolate`, the isolate scope, the locker. In the constructor the release still comes directly after `evaluate(text)` returns, with the lock still held.

The setup and the heap query do not call the release today, so using the same class there adds a call that I need to justify. `releaseStoppedHeap` begins by testing `!shared.heapToRelease || shared.callDepth > 0`, which is its condition for doing nothing. During setup `heapToRelease` is false because no engine has run yet. For the query, the flag is probably false whenever another thread can get the lock, because the holder that saw the stop releases before it unlocks. If a native function makes the query during a script call, `callDepth` is at least 1 and the same condition applies. In every case the statistics are read before the destructor runs, so the figures handed back do not depend on it.

I considered giving `Entered` a tiny guard member placed between the isolate scope and the handles. That would remove the manual resets, but the constructor would still need its own locker, scope and trailing call. Using `Entered` in the constructor is no better, because the context does not exist until `evaluate` has made it, and `evaluate` opens a handle scope of its own. A type for the lock alone serves both.

Setup has one trap: it runs inside the `std::call_once` that `getSharedIsolate` waits on. `LockedIsolate` therefore takes the `SharedIsolate` as a reference and never asks `getSharedIsolate` for it, so setup can pass the object it is still building without re-entering the once. `Entered` calls `getSharedIsolate` twice in its initialisers, which only returns the same object again.

No caller should notice anything, so the existing heap-cap tests are the right check. The one that matters fills the heap with one engine, then reads `norvikV8HeapUsage` and expects `heapLimitBytes` back at its earlier value, with a second engine still answering calls. It should cover a stop while the script text runs as well as a stop in a later call, since those leave through the constructor and through `Entered` respectively. I also adjust the comments on `releaseStoppedHeap` and `Entered`, so that they say who performs the release and where the order comes from.

@@ -80,7 +80,8 @@
 
 // After an engine was stopped over the heap and no script runs on this thread any more: collects
 // what the stopped engine held and puts the configured limit back, so the room given to unwind
-// never adds up across calls. The isolate is entered and locked; no handle scope is open.
+// never adds up across calls. Called by LockedIsolate as it goes: the isolate is still entered and
+// locked; no handle scope is open.
 void releaseStoppedHeap(SharedIsolate& shared)
 {
     if (!shared.heapToRelease || shared.callDepth > 0)
@@ -93,6 +94,25 @@
         shared.isolate->AddNearHeapLimitCallback(nearHeapLimit, &shared);
     }
 }
+
+// Holds the isolate's lock with the isolate entered. What an engine stopped over the heap held is
+// collected just before both are left; handle scopes are declared after this, so they are closed
+// by then.
+class LockedIsolate {
+public:
+    explicit LockedIsolate(SharedIsolate& shared)
+        : shared(shared), locker(shared.isolate), isolateScope(shared.isolate)
+    {
+    }
+    ~LockedIsolate() { releaseStoppedHeap(shared); }
+    LockedIsolate(const LockedIsolate&) = delete;
+    LockedIsolate& operator=(const LockedIsolate&) = delete;
+
+private:
+    SharedIsolate& shared;
+    v8::Locker locker;
+    v8::Isolate::Scope isolateScope;
+};
 
 SharedIsolate& getSharedIsolate()
 {
@@ -112,8 +132,7 @@
         shared->isolate->AddNearHeapLimitCallback(nearHeapLimit, shared);
         v8::Isolate* isolate = shared->isolate;
         {
-            v8::Locker locker(isolate);
-            v8::Isolate::Scope isolateScope(isolate);
+            LockedIsolate locked(*shared);
             v8::HandleScope handles(isolate);
             shared->thisPointerKey.Set(isolate, v8::String::NewFromUtf8Literal(isolate, "thispointer",
                                                                                v8::NewStringType::kInternalized));
@@ -270,34 +289,25 @@
     static void nativeCallback(const v8::FunctionCallbackInfo<v8::Value>& info);
 };
 
-// The isolate's lock, the isolate, a handle scope and the engine's context, entered in that order
-// and left in reverse. Once the handles are closed, what an engine stopped over the heap held can
-// be collected.
+// The locked isolate, a handle scope and the engine's context, entered in that order and left in
+// reverse.
 class ZBJavaScript_GoogleV8::Entered {
 public:
     explicit Entered(ZBJavaScript_GoogleV8& engine)
-        : shared(getSharedIsolate()), isolate(shared.isolate), locker(isolate), isolateScope(isolate)
+        : isolate(getSharedIsolate().isolate), locked(getSharedIsolate()), handles(isolate)
     {
-        handles.emplace(isolate);
         if (engine.context)
             context = engine.context->handle.Get(isolate);
         if (!context.IsEmpty())
             contextScope.emplace(context);
     }
-    ~Entered()
-    {
-        contextScope.reset();
-        handles.reset();
-        releaseStoppedHeap(shared);
-    }
     Entered(const Entered&) = delete;
     Entered& operator=(const Entered&) = delete;
 
-    SharedIsolate& shared;
+    // The order of these members is the order of entering; leaving relies on it.
     v8::Isolate* const isolate;
-    v8::Locker locker;
-    v8::Isolate::Scope isolateScope;
-    std::optional<v8::HandleScope> handles;
+    LockedIsolate locked;
+    v8::HandleScope handles;
     v8::Local<v8::Context> context;
     std::optional<v8::Context::Scope> contextScope;
 };
@@ -358,8 +368,7 @@
     SharedIsolate* shared = sharedIsolate.load(std::memory_order_acquire);
     if (!shared || !usage)
         return false;
-    v8::Locker locker(shared->isolate);
-    v8::Isolate::Scope isolateScope(shared->isolate);
+    LockedIsolate locked(*shared);
     v8::HeapStatistics statistics;
     shared->isolate->GetHeapStatistics(&statistics);
     usage->heapLimitBytes = statistics.heap_size_limit();
@@ -373,10 +382,8 @@
 {
     SharedIsolate& shared = getSharedIsolate();
     shared.watchdog->setBudget(host().preferenceInt("ScriptCallBudgetMs"));
-    v8::Locker locker(shared.isolate);
-    v8::Isolate::Scope isolateScope(shared.isolate);
+    LockedIsolate locked(shared);
     evaluate(text);
-    releaseStoppedHeap(shared);
 }
 
 void ZBJavaScript_GoogleV8::evaluate(const char* text)
